The PNG code compares bytes against a fixed sequence in two hand-written ways, one for the file signature and one for the IEND chunk type. Both should share a single comparison, so that they read alike and stay consistent. Scan results must not change.

Two PNG tests ask the same question, whether the bytes at an offset equal a known sequence. `png_signature_at` checks that enough bytes remain, then loops over `kSignature`. The end-chunk test spells out four `byte_at` comparisons joined by `&&`, with offsets 4 to 7 and the letters of IEND written by hand. In that second form, a reader has to check each offset against its letter, and a slip in one of them would be easy to miss.

I put the length check and the loop into one file-local helper, `matches_at`, next to `byte_at`, which it uses. It takes the expected bytes as a `std::span`, the template behind `InBytes`, so the array's own size sets the count and no new include is needed. Loading the chunk type with `load_u32_big_endian` and comparing it to a number would shorten only the IEND test: it does not fit the eight-byte signature, and it hides the letters in a constant. `std::equal` would need iterator arithmetic and a predicate to compare `std::byte` with `std::uint8_t`, which is no clearer than the loop.

The signature keeps its bound: with five bytes left, 89 50 4E 47 0D, 5 is less than 8, so the answer is false before and after. For the chunk type, the helper adds a length check that the present expression lacks. That expression already reads up to `chunk + 7` unguarded, so the enclosing loop probably guarantees those bytes, and the extra check should never decide the result. For IDAT, both forms stop at the second letter, D against E, and `end` is false; for IEND, all four letters match and `end` is true.

`png_signature_at` keeps its name and parameters, because the deflate stream finder calls it too. Tests should pin down a signature that ends exactly at the end of the data, one cut a byte short, one with its last byte wrong, and a chunk type such as IENd that differs from IEND only in its last letter.

@@ -21,6 +21,15 @@
 constexpr std::uint8_t kTemporary = 0x01;
 
 std::uint8_t byte_at(InBytes raw, std::size_t at) { return static_cast<std::uint8_t>(raw[at]); }
+
+// Whether the bytes from `at` are those of `expected`; false when fewer than that many are left.
+bool matches_at(InBytes raw, std::size_t at, std::span<const std::uint8_t> expected) {
+  if (raw.size() - at < expected.size()) return false;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (byte_at(raw, at + i) != expected[i]) return false;
+  }
+  return true;
+}
 
 // Restart markers sit inside entropy-coded data and carry no length field.
 bool is_restart(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
@@ -97,11 +106,7 @@
 
 bool png_signature_at(InBytes raw, std::size_t at) {
   constexpr std::uint8_t kSignature[kPngSignatureBytes] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (raw.size() - at < kPngSignatureBytes) return false;
-  for (std::size_t i = 0; i < kPngSignatureBytes; ++i) {
-    if (byte_at(raw, at + i) != kSignature[i]) return false;
-  }
-  return true;
+  return matches_at(raw, at, kSignature);
 }
 
 ImageScan scan_png_file(InBytes raw, std::size_t at) {
@@ -116,8 +121,8 @@
       // Chunk types must be ASCII letters, which rejects most stray bytes after a signature.
       if (!letter(byte_at(raw, chunk + i))) return scan;
     }
-    const bool end = byte_at(raw, chunk + 4) == 'I' && byte_at(raw, chunk + 5) == 'E' &&
-                     byte_at(raw, chunk + 6) == 'N' && byte_at(raw, chunk + 7) == 'D';
+    constexpr std::uint8_t kEndType[] = {'I', 'E', 'N', 'D'};
+    const bool end = matches_at(raw, chunk + 4, kEndType);
     chunk += kPngChunkFrameBytes + length;
     // A PNG cut short is still skipped up to the end of its last whole chunk.
     scan.resume_at = chunk;
